The service window tests follow the sum check and the work date only when the user goes ahead. Also cover backing out: "Нет" to the sum check's question must not open the list, and Esc in the work-date card must keep the date already set.

In the sum-check test, the mark reset runs with a yes answer and the count of rows with STS = 1 drops to 0. The test then goes straight on to wait for Tz_Summ_fm, still answering yes. In the work-date test, the last checks confirm that menu item 100 reads 01.02.2026 and that core::workDate() is 1 February 2026, and the test ends there. Neither place exercises the user changing their mind. If the program ignored "Нет" and opened the list anyway, or if the card applied its date on Esc, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a connected program with the sums fixture, and a work date that differs from the default. For the sum check I register a whenModal handler even though I expect no window. Without it, a list that opened by mistake would probably block the test inside its modal loop, whereas the handler closes the list and the check on opened fails cleanly. The handler must be dropped right after the menu item returns, otherwise it would compete with the handler for the accepted run and could close the real list.

The yes answer has to be restored before the accepted run. I also clear the record of dialogs at that point, so that a later look for the question can only find the one from the accepted run. For the work date, the card must hold a different date before Esc; closing it untouched would prove little, since applying the same date changes nothing visible.

With trigger(80, 40) answered no, opened has to stay false while the question is still recorded. In the second case the card is given 5 March 2026 and closed with Esc. The menu must still read 01.02.2026 and core::workDate() must still return 1 February 2026, whereas a card that saved on Esc would give 05.03.2026. Resetting ran to false first matters, because the earlier run leaves it true and a card that failed to open would otherwise go unnoticed.

@@ -420,6 +420,21 @@
         answer = [](const DialogRequest&) { return true; };
         trigger(80, 30);
         QCOMPARE(value(u"select count(*) from OGLAV where STS = 1"_s), u"0"_s);
+
+        // "Нет" to the sum check's question: the list does not open. The unused handler is dropped, so that
+        // it does not act on the list opened below.
+        answer = [](const DialogRequest&) { return false; };
+        bool opened = false;
+        whenModal<Tz_Summ_fm>([&](Tz_Summ_fm& fm) {
+            opened = true;
+            fm.close();
+        });
+        trigger(80, 40);
+        uitest::dropPendingModals();
+        QVERIFY(!opened);
+        QVERIFY(wasSaid(u"Проверить \"Сумму\" по документам"_s));
+        answer = [](const DialogRequest&) { return true; };
+        asked.clear();
 
         bool ran = false;
         whenModal<Tz_Summ_fm>([&](Tz_Summ_fm& fm) {
@@ -487,6 +502,18 @@
         // The date set becomes the text of menu item 100 and the program's work date.
         QCOMPARE(main->menuAction(100)->text(), u"01.02.2026"_s);
         QCOMPARE(core::workDate(), QDate(2026, 2, 1));
+        // Esc drops the date put in the card; the one set before stays.
+        ran = false;
+        whenModal<Tz_WorkDate_bk>([&](Tz_WorkDate_bk& card) {
+            card.dWorkDate->setValue(QDate(2026, 3, 5));
+            QTest::keyClick(card.dWorkDate, Qt::Key_Escape);
+            QTRY_VERIFY(!card.isVisible());
+            ran = true;
+        });
+        trigger(100);
+        QVERIFY(ran);
+        QCOMPARE(main->menuAction(100)->text(), u"01.02.2026"_s);
+        QCOMPARE(core::workDate(), QDate(2026, 2, 1));
     }
 };
 
